The code in `UrlConnection` that hands callbacks to the main loop is harder to read than it should be. Each callback is copied, tested and called by the same condensed `if (auto call = ...)` statement, and nothing at those places says that the copy matters. Each `deliver` call also ends in a bare `true` or `false`, which means nothing without looking up the parameter. Make the copying rule explicit in one place, and make it obvious at each delivery whether the call is the connection's last. Callback order, arguments and lifetime must stay as they are.

Every callback in this class goes through the same small statement: copy the `std::function` member into `call`, test the copy, call it. It is written out seven times: for the response, the data, the finish, the error from the transfer, the error for the unreachable case, and the two progress reports. In five of those places it is squeezed into a one-line lambda inside a `deliver` call, so the reader has to pick the interesting part, which callback gets which argument, out of the middle of the line.

The copy looks like an accident of the `if` initialiser, but it is essential. A callback may cancel its own connection, and cancelling releases the callbacks together with what they captured. If the member were called directly, the function object could be destroyed while it is still running. Somebody tidying `if (auto call = c.didReceiveData) call(d);` into `if (c.didReceiveData) c.didReceiveData(d);` would introduce exactly that bug, and nothing on the line would warn them.

The second awkward point is the flag at the end of `deliver`. Three deliveries pass `true` (finish and both errors) and three pass `false` (response, data and progress). The flag decides whether the connection is over after the call, which is the most important fact about a delivery, yet it appears as an unnamed literal after a closing brace. Swapping one by mistake would compile and would be easy to miss in review.

For the first point I introduce a file-local template, `callIfSet`, which takes the callback by value and calls it if it is not empty. The by-value parameter is the copy, and its comment says why it must stay one. A `const std::function&` parameter would look cheaper, but it would refer to the very member that a cancelling callback clears, so it is not an option. The arguments go in as `const Args&...`, because they live in the lambda's captures or in local variables for the whole call, and no callback needs to take ownership of them.

For the flag, an enum parameter on `deliver` would be the strongest form, but `deliver` is a private member declared in the class's header, and I want to leave that declaration alone. Two named `bool` constants, `kFinalCall` and `kMoreCalls`, fit the existing signature and say the same thing at each call. They do not stop someone from passing a plain literal later, which I accept for a purely internal function. I also give the short deliveries the layout that the progress delivery already has, with the body on its own line and the flag after the closing brace, so that all six read alike.

Two examples show that the behaviour holds. Suppose `m_reportedSent` is 0 and `reportProgress` receives `sent` 1000 with `toSend` 4000. Today `step` is 1000 and the copied `didSendBodyData` is called with 1000, 1000 and 4000; with `callIfSet` the same three values reach the same callback. If a transfer finishes and `didFinishLoading` was never set, the copy is empty and no callback runs, today and afterwards, and the delivery still carries the value `true`, now spelled `kFinalCall`.

The case that deserves care is an upload report that cancels the connection. The copy in `callIfSet` lasts until the callback has returned, so its captures survive the call just as they do with the local `call`. Control then reaches the `m_loading` check, which returns before the download report. That check stays where it is, between the two reports, and `m_reportedSent` and `m_reportedReceived` are still updated before their callbacks run.

No caller has to change, since the public callbacks keep their types and the helper and constants are confined to this file. The tests worth having here are a data callback that cancels its own connection and then reads something it captured, and an upload report that cancels so that `didWriteData` must stay silent. Both should pass before and after this work, which makes them a guard against a later simplification that drops the copy.

@@ -11,6 +11,19 @@
 namespace {
 // Connections still loading; main thread only.
 std::vector<std::weak_ptr<UrlConnection>> g_loading;
+
+// What `deliver` is told about a call: whether it is the connection's last one.
+constexpr bool kFinalCall = true;
+constexpr bool kMoreCalls = false;
+
+// Calls `callback` if it is set. It is taken by value on purpose: a callback that cancels (and
+// so clears) its own connection runs from this copy, which keeps its captures until it returns.
+template<typename... Params, typename... Args>
+void callIfSet(std::function<void(Params...)> callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
 }
 
 // The latest counts of a transfer, shared by the transfer thread (which writes them) and the
@@ -45,7 +58,9 @@
 
     if (Reachability::override() == Reachability::Status::NotReachable) {
         auto error = UrlError::make(UrlError::NotConnectedToInternet);
-        deliver(weak_from_this(), [error](UrlConnection& c) { if (auto call = c.didFailWithError) call(error); }, true);
+        deliver(weak_from_this(), [error](UrlConnection& c) {
+            callIfSet(c.didFailWithError, error);
+        }, kFinalCall);
         return;
     }
 
@@ -56,16 +71,24 @@
     std::weak_ptr<UrlConnection> weak = weak_from_this();
     HttpEngine::Sinks sinks;
     sinks.response = [weak](UrlResponse response) {
-        deliver(weak, [r = std::move(response)](UrlConnection& c) { if (auto call = c.didReceiveResponse) call(r); }, false);
+        deliver(weak, [r = std::move(response)](UrlConnection& c) {
+            callIfSet(c.didReceiveResponse, r);
+        }, kMoreCalls);
     };
     sinks.data = [weak](Bytes data) {
-        deliver(weak, [d = std::move(data)](UrlConnection& c) { if (auto call = c.didReceiveData) call(d); }, false);
+        deliver(weak, [d = std::move(data)](UrlConnection& c) {
+            callIfSet(c.didReceiveData, d);
+        }, kMoreCalls);
     };
     sinks.finish = [weak] {
-        deliver(weak, [](UrlConnection& c) { if (auto call = c.didFinishLoading) call(); }, true);
+        deliver(weak, [](UrlConnection& c) {
+            callIfSet(c.didFinishLoading);
+        }, kFinalCall);
     };
     sinks.error = [weak](UrlError error) {
-        deliver(weak, [e = std::move(error)](UrlConnection& c) { if (auto call = c.didFailWithError) call(e); }, true);
+        deliver(weak, [e = std::move(error)](UrlConnection& c) {
+            callIfSet(c.didFailWithError, e);
+        }, kFinalCall);
     };
     if (didSendBodyData || didWriteData) {
         auto mailbox = std::make_shared<ProgressMailbox>();
@@ -85,7 +108,7 @@
                     mailbox->posted = false;
                 }
                 c.reportProgress(now.sent, now.toSend, now.received, now.toReceive);
-            }, false);
+            }, kMoreCalls);
         };
     }
     m_transfer = HttpEngine::shared().start(m_request, std::move(sinks));
@@ -114,16 +137,14 @@
     if (sent > m_reportedSent) {
         std::int64_t step = sent - m_reportedSent;
         m_reportedSent = sent;
-        if (auto call = didSendBodyData)
-            call(step, sent, toSend);
+        callIfSet(didSendBodyData, step, sent, toSend);
     }
     if (!m_loading)
         return; // the upload report cancelled the connection
     if (received > m_reportedReceived) {
         std::int64_t step = received - m_reportedReceived;
         m_reportedReceived = received;
-        if (auto call = didWriteData)
-            call(step, received, toReceive);
+        callIfSet(didWriteData, step, received, toReceive);
     }
 }
 
